The fault tests say that the tool keeps its track log whole, but they check less than that. In the runs where the host never closes or vanishes, only the first file written is compared with its events, while a late line in any file counts as proof that logging goes on. A damaged second file would therefore pass. The runs where the read-outs change in the middle of a tick never switch the log on. Please have these three tests check each log file written, and show that logging continues after the fault.

The track log checks in the never-closing host test and in the vanishing host test share one shape. They take all `file` events, pass the path of `files.front()` to `checkTrackLog`, and then use `std::any_of` over all the events to find one later than a given time. These two steps look at different things: the first concerns one file, while the second concerns whichever file happens to have a late event.

The gap opens as soon as a run writes more than one file. `checkTrackLog` compares the bytes of the one device file it is given with the events of that file, so it says nothing about a second one. If the tool went on in a new file after the fault, the part of the log written after the fault would be the part that nobody compares. That is the wrong way round for a fault test, because the lines written after the fault are the ones most at risk.

Take the never-closing host with a first file whose last line comes at 2.8 s, and a second file whose last event is at 18 s but whose bytes are cut short on the card. Under the present lines `checkTrackLog` sees only the first file and is satisfied, and `std::any_of` finds 18 > 16.9, so the test passes. With the new helper both paths go through `checkTrackLog`, the second one fails, and the trace names its path. With a single intact file whose last line is at 18 s, the old and the new checks both pass.

I do not want to demand that there be exactly one file. Whether the tool may start another file after a fault is its own decision, and nothing in these tests states a rule about it. Comparing each path that occurs in the `file` events is strict about the contents and neutral about the number of files. It also adds no new assumption about what a `file` event is, since the present `std::any_of` already accepts any such event as a sign of logging.

The two tests need the same logic with different times, so one helper, `expectLogGoesOn`, serves both. It builds a map from path to the time of the last event for that path. `named` gives the events in order, so a plain assignment leaves the latest time in each entry. The helper then runs `checkTrackLog` on each path and compares the latest time of all with the given moment. `EXPECT_GT` is as strict as the `>` it replaces, and the limits 16.9 and 9.5 stay as they are.

The read-out change test has a different hole: it plays an empty timeline, so the log is never switched on. Yet this fault is an interesting one for the log, because the tick of the change works with parts of both positions. In the `InsideTheLongitudeRead` case the label for that tick is "503050000,128400000", which is neither the old position nor the new one. At present only the labels are looked at, so a log that broke or stopped at such a tick would go unnoticed.

I therefore give that test `trackLogOn(1.2)` and the answer to the log notice, the same set-up the other tests use. The host comes back in front a second after the log steps begin, while the pixel hook waits until 4 s, so the change should still fall on an ordinary tick with the host in front. The label expectations need no new values, since the position read from the screen does not depend on the log. `from[0]` is still compared with the label of the case, and `from[1]` with the new position.

The time limit there comes from the run itself: `firedAt` is the device time of the pixel read on which the position changes. Passing it to the helper asks for a line strictly later than that tick, so a line written by the tick of the change does not count as going on. I also move the end of the run from 8 to 10 seconds. The change happens shortly after 4 s, and I would rather not depend on how often the tool writes a line, which is probably once per tick but is not something this test should pin down.

One detail of control flow changes. `ASSERT_FALSE` inside a helper leaves only the helper, so when no log exists at all, the never-closing host test still goes on to its check of `trackLogEnabled`. That does no harm, because the test has already failed by then and the state check does not use the files. It may even help, since it shows whether the tool believed that the log was on.

What has to hold afterwards is simple: an empty log fails, a damaged file fails whichever position it has among the files, and a log that stops at the fault fails on the time comparison. `std::any_of` goes away in both places, but `<algorithm>` stays in use through `std::max`, and the map needs `<map>`. The only thing still to check is that a full run of these tests passes with the log switched on in the read-out cases; the vanishing host test already combines the same log set-up with a pixel hook, so I expect no surprise there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "fault_support.h"
 #include "run/host_setup.h"
@@ -31,6 +32,23 @@
   for (const auto& [at, label] : coordLabels(p))
     if (at > t && label == text) return true;
   return false;
+}
+
+// Checks the track log of a run with a fault: each file the tool wrote is
+// whole (the tool may go on in another file after the fault, so the first
+// one alone does not tell), and a line was still written after t seconds.
+void expectLogGoesOn(const Played& p, double t) {
+  std::map<std::string, double> lastLines;  // by file: the time of its last line
+  for (const Json& f : p.named("file"))
+    lastLines[f["path"].get<std::string>()] = f["t"].get<double>();
+  ASSERT_FALSE(lastLines.empty()) << "no track log was written";
+  double last = 0;
+  for (const auto& [path, at] : lastLines) {
+    SCOPED_TRACE(path);
+    checkTrackLog(p, path);
+    last = std::max(last, at);
+  }
+  EXPECT_GT(last, t) << "the track log stopped";
 }
 
 Json pointsFile() {
@@ -79,10 +97,7 @@
   // Ticks read the host again once the wait is over (the box closed at 7 s,
   // the wait ends ten seconds later).
   EXPECT_TRUE(hasLabelAfter(played, 16.9, POSITION));
-  std::vector<Json> files = played.named("file");
-  ASSERT_FALSE(files.empty());
-  std::vector<std::string> lines = checkTrackLog(played, files.front()["path"]);
-  EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const Json& f) { return f["t"].get<double>() > 16.9; }));
+  expectLogGoesOn(played, 16.9);
   EXPECT_EQ(played.named("state").at(0)["trackLogEnabled"], 1);
 }
 
@@ -119,10 +134,8 @@
   // On, off while the tool is in front for the log command, on again, off
   // once the host is gone, on when it is back, off at the exit.
   EXPECT_EQ(hooks, (std::vector<std::string>{"on", "off", "on", "off", "on", "off"}));
-  std::vector<Json> files = played.named("file");
-  ASSERT_FALSE(files.empty());
-  checkTrackLog(played, files.front()["path"]);
-  EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const Json& f) { return f["t"].get<double>() > 9.5; }));
+  // The host is back at 9 s.
+  expectLogGoesOn(played, 9.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,12 +203,16 @@
 
 // The read-outs change while the tick reads them: the tick takes what it
 // read (parts of both positions) and the next tick reads the new position.
+// The track log, on since before the change, stays whole and goes on after
+// the mixed position.
 TEST_P(ReadoutChangeTest, NextTickReadsTheNewPosition) {
   const ChangeCase& c = GetParam();
   testsupport::TempDir out;
   bool fired = false;
   double firedAt = 0;
-  Played played = play(faultScenario(Json::array(), 8), out, {},
+  // The end leaves the log some seconds to go on after the change.
+  Json scenario = faultScenario(trackLogOn(1.2), 10, Json::object(), Json::array({logNoticeAnswer()}));
+  Played played = play(scenario, out, {},
                        onceAt(c.x, c.y, 4, [&] {
                          firedAt = dev::device().now() / 1000.0;
                          host::setHostPosition(NEW_LON, NEW_LAT);
@@ -209,6 +226,7 @@
   ASSERT_GE(from.size(), 2u);
   EXPECT_EQ(from[0], c.label);
   EXPECT_EQ(from[1], "503110000,128400000");
+  expectLogGoesOn(played, firedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
